The upgrade tests of the schema spell out the same work again and again. Two of them look up a released migration and run its statements in a transaction, with small differences between the copies. Adding a plain employee, reading a number from that employee's master row and collecting the versions that several tables hold are also repeated as raw SQL. Anyone who adds a test for the next migration has to copy these pieces and can easily let them drift. Each piece should be stated once, and every check must remain as strict as it is now.

I start with the part that is copied most literally. The photo test and the version function test both call std::find_if over Server::migrations(), compare the iterator with cend(), open a Db::Connection::Transaction in a block of its own, execute a list of statements and commit. The only real differences are how the migration is picked and which of its statement lists is run. Everything else is scaffolding that a reader has to compare line by line to learn that it is the same.

The copies have already drifted in one detail. The photo test passes each statement through c.dialect().expand(), while the version function test executes step->postgresStatements as they stand. The comment on Server::Migration says that statements may use the type placeholders of Db::Dialect, and it makes no exception for the PostgreSQL list. So the photo test's form is the general one, and the other form works only as long as that migration's statements contain no placeholder.

I therefore want one function, runStatements, that takes the connection and a QStringList, expands each statement, executes it and commits at the end. It takes the list and not the whole Migration on purpose. The photo test runs only statements, and the version function test runs only postgresStatements. A function that chose the lists itself from the engine could execute more than either test executes today, and that would change what the tests set up.

Expanding the PostgreSQL statements is the one difference in what gets executed. A text without a placeholder should probably come out of expand() unchanged, and the migration that the version function test runs redefines a function and does not create typed columns, as far as its checks suggest. If its statements did contain a placeholder, the present test would send it to the server raw, so expansion could only help there. I consider this safe, but it is the point to watch when the test runs against PostgreSQL.

The lookup becomes findStep, which takes the predicate and returns a pointer to the migration, or nullptr when none matches. I keep the predicate because one test recognises its migration by the start of the description and the other by the version number 29. Forcing both onto a version number would mean writing down a number for the photo migration that the present lines do not state. A small template accepts either lambda without wrapping it in std::function.

The check that the migration exists has to stay in the test body. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and it cannot be used in a function that returns a value at all. That is why findStep reports failure through its result and each test has QVERIFY(step != nullptr) before it dereferences the pointer. The returned address points into the list behind the reference from Server::migrations(), the same list that the present iterators already point into.

The second group is the employee rows. The same insert of EmpNum and Lastname into tbcMaster appears once with bound values in the photo test and three times as literal SQL: for the clerk's save, for the earlier database and for the employee 00019 after the upgrade. A function addEmployee with the number and the last name covers all four. It uses the bound form, which the photo test already relies on, so the values no longer have to be quoted inside SQL text.

In the earlier database the employee is the first entry of a list of inserts that also holds a leave, a memo and a position. I take it out of the list and call addEmployee just before the loop, so the order of the inserts stays the same. The order matters, because versions are drawn from one source that only goes up, and the test compares the stored versions after the upgrade. The photo test's first employee keeps its own statement, since that row also carries a photo.

The third group reads a number from one master row: RowVersion twice in the clerk's part, and EmployeeId and RowVersion after the upgrade. The function masterValue takes the column and the employee number and binds the number. The clerk's part currently selects RowVersion without a condition, which is right only because the table holds a single employee at that point. Naming 00017 gives the same value there and ties the check to the row that the clerk updates. The MAX(EmployeeId) query is about the whole table, so it stays as it is.

The fourth group is the pair of loops in the test of 32-bit versions. Both format the same query for each table and append the rows, one through the old connection into stored and the other through the upgraded connection into kept. They have to ask exactly the same question for the comparison to mean anything. With storedVersions(connection, tables) this is guaranteed by construction, and the local query text with its %1 placeholders is no longer needed in the test.

As an example, kLast32 is 2147483647, and the test moves the version source to kLast32 - 10, which is 2147483637. The next version given is one higher, so the employee inserted first probably gets 2147483638. Under the present lines, the first table therefore contributes a row with the texts tbcMaster and 2147483638 to stored, and the same row to kept after the upgrade. Under the new lines, addEmployee still makes the first insert, and storedVersions formats the same SELECT, so both sides hold the same row again.

For a second example I take the lookup of version 29. Today std::find_if gives an iterator to that migration, and the check passes because it differs from cend(). With findStep the result is the address of the same element, and the check passes because it is not nullptr. If no migration had that version, the present check would fail on cend() and the new one would fail on nullptr, in both cases before any statement is run.

I considered going further and folding the whole sequence of checking, running and committing into a single macro, since a macro could contain QVERIFY. That would hide the assertion and the choice of statement list, which are the two things a reader of an upgrade test wants to see. Plain functions in the unnamed namespace, next to the file's other helpers, keep the test bodies readable and need no further include, as the lookup still uses the same algorithm.

No new test case is needed, because the existing ones exercise each of these functions. What they must go on pinning down is that the photo migration is found and run, that the clerk's update raises RowVersion above the value read before it, that the versions before and after the upgrade are equal, that 00019 gets an EmployeeId above the earlier maximum, and that twelve updates bring the RowVersion of 00017 past kLast32. The size check on stored also stays, so a missing row in the earlier database is still noticed. The version function test needs a PostgreSQL server, so a run on SQLite alone would not cover its changed parts.

@@ -201,6 +201,49 @@
 private:
     int m_lastStep;
 };
+
+// The first released step that `wanted` accepts; nullptr for none.
+template <typename Wanted>
+const Server::Migration *findStep(Wanted wanted)
+{
+    const QList<Server::Migration> &steps = Server::migrations();
+    const auto step = std::find_if(steps.cbegin(), steps.cend(), wanted);
+    return step == steps.cend() ? nullptr : &*step;
+}
+
+// Runs statements of a released step in one transaction, their type placeholders
+// written out for the engine.
+void runStatements(Db::Connection &c, const QStringList &statements)
+{
+    Db::Connection::Transaction transaction(c);
+    for (const QString &sql : statements)
+        c.exec(c.dialect().expand(sql));
+    transaction.commit();
+}
+
+// A master row with nothing but its number and a last name.
+void addEmployee(Db::Connection &c, const QString &number, const QString &lastname)
+{
+    c.exec(QStringLiteral("INSERT INTO tbcMaster (EmpNum, Lastname) VALUES (?, ?)"), {number, lastname});
+}
+
+// A whole number (a version, an identity) of the master row of that employee number.
+qint64 masterValue(Db::Connection &c, const QString &column, const QString &number)
+{
+    return c.scalar(QStringLiteral("SELECT %1 FROM tbcMaster WHERE EmpNum = ?").arg(column), {number}).toLongLong();
+}
+
+// The version of every row of `tables`, each beside its table's name: table by table,
+// the lowest version first.
+QList<QStringList> storedVersions(Db::Connection &c, const QStringList &tables)
+{
+    QList<QStringList> versions;
+    for (const QString &table : tables) {
+        const QString sql = QStringLiteral("SELECT '%1', RowVersion FROM %1 ORDER BY RowVersion").arg(table);
+        versions << TestDatabase::rows(c.select(sql));
+    }
+    return versions;
+}
 
 } // namespace
 
@@ -353,18 +396,12 @@
     const QByteArray photo("\xff\xd8\xff\0photo", 10);
     c.exec(QStringLiteral("INSERT INTO tbcMaster (EmpNum, Lastname, Photo) VALUES (?, ?, ?)"),
         {QStringLiteral("00017"), QStringLiteral("SANTOS"), photo});
-    c.exec(QStringLiteral("INSERT INTO tbcMaster (EmpNum, Lastname) VALUES (?, ?)"),
-        {QStringLiteral("00018"), QStringLiteral("REYES")});
-
-    const auto step = std::find_if(Server::migrations().cbegin(), Server::migrations().cend(),
+    addEmployee(c, QStringLiteral("00018"), QStringLiteral("REYES"));
+
+    const Server::Migration *step = findStep(
         [](const Server::Migration &m) { return m.description.startsWith(QLatin1String("Photos of the employees")); });
-    QVERIFY(step != Server::migrations().cend());
-    {
-        Db::Connection::Transaction transaction(c);
-        for (const QString &sql : step->statements)
-            c.exec(c.dialect().expand(sql));
-        transaction.commit();
-    }
+    QVERIFY(step != nullptr);
+    runStatements(c, step->statements);
 
     auto photos = c.select(QStringLiteral("SELECT EmpNum, Photo FROM tbcEmployeePhoto ORDER BY EmpNum"));
     QCOMPARE(photos.recordCount(), 1);
@@ -497,15 +534,9 @@
     c.exec(QStringLiteral("REVOKE USAGE ON SEQUENCE mirrane_row_version FROM PUBLIC"));
     QCOMPARE(unpinnedDefiners(c), QStringList{QStringLiteral("mirrane_new_row_version")});
 
-    const auto step = std::find_if(Server::migrations().cbegin(), Server::migrations().cend(),
-        [](const Server::Migration &m) { return m.version == 29; });
-    QVERIFY(step != Server::migrations().cend());
-    {
-        Db::Connection::Transaction transaction(c);
-        for (const QString &sql : step->postgresStatements)
-            c.exec(sql);
-        transaction.commit();
-    }
+    const Server::Migration *step = findStep([](const Server::Migration &m) { return m.version == 29; });
+    QVERIFY(step != nullptr);
+    runStatements(c, step->postgresStatements);
     QCOMPARE(unpinnedDefiners(c), QStringList());
     QVERIFY(c.scalar(QStringLiteral(
                          "SELECT p.prosrc FROM pg_catalog.pg_proc p WHERE p.proname = 'mirrane_new_row_version'"))
@@ -516,11 +547,11 @@
     if (!clerkLogIn)
         QSKIP("no clerk log-in: set MIRRANE_PG_CLERK");
     c.exec(QStringLiteral("REVOKE USAGE, SELECT ON SEQUENCE mirrane_row_version FROM mirrane_clerks"));
-    c.exec(QStringLiteral("INSERT INTO tbcMaster (EmpNum, Lastname) VALUES ('00017', 'SANTOS')"));
-    const qint64 before = c.scalar(QStringLiteral("SELECT RowVersion FROM tbcMaster")).toLongLong();
+    addEmployee(c, QStringLiteral("00017"), QStringLiteral("SANTOS"));
+    const qint64 before = masterValue(c, QStringLiteral("RowVersion"), QStringLiteral("00017"));
     auto clerk = Db::Connection::connect(*clerkLogIn);
     clerk->exec(QStringLiteral("UPDATE tbcMaster SET Street = '12 Mabini St.' WHERE EmpNum = '00017'"));
-    QVERIFY(c.scalar(QStringLiteral("SELECT RowVersion FROM tbcMaster")).toLongLong() > before);
+    QVERIFY(masterValue(c, QStringLiteral("RowVersion"), QStringLiteral("00017")) > before);
 }
 
 // A database whose versions were 32-bit (as step 29 left it) keeps every version it
@@ -532,7 +563,6 @@
     QFETCH(QString, engine);
     TestDatabase db(engine, TestDatabase::Schema::None);
     constexpr qint64 kLast32 = (qint64(1) << 31) - 1;
-    const QString versions = QStringLiteral("SELECT '%1', RowVersion FROM %1 ORDER BY RowVersion");
     const QStringList tables{
         QStringLiteral("tbcMaster"), QStringLiteral("tbcEmployeeLeave"), QStringLiteral("tbhEmployeeMemo")};
     QList<QStringList> stored;
@@ -541,24 +571,20 @@
         auto old = Db::Connection::connect(db.endpoint());
         QCOMPARE(Server::schemaVersion(*old), 29);
         TestDatabase::moveVersionSource(*old, kLast32 - 10);
-        for (const char *sql : {"INSERT INTO tbcMaster (EmpNum, Lastname) VALUES ('00017', 'SANTOS')",
-                 "INSERT INTO tbcEmployeeLeave (EmpNum, LeaveCode, DateFrom, DateTo) VALUES ('00017', '801',"
-                 " '2020-02-03', '2020-02-04')",
+        addEmployee(*old, QStringLiteral("00017"), QStringLiteral("SANTOS"));
+        for (const char *sql : {"INSERT INTO tbcEmployeeLeave (EmpNum, LeaveCode, DateFrom, DateTo) VALUES ('00017',"
+                 " '801', '2020-02-03', '2020-02-04')",
                  "INSERT INTO tbhEmployeeMemo (EmpNum, Remarks, DatePosted, PostedBy) VALUES ('00017', 'Memo',"
                  " '2020-02-03 08:00:00', 'HR01')",
                  "INSERT INTO tbcPosition (Code, Description, PositionLevel) VALUES ('NRS-A', 'Nurse I', '2')"})
             old->exec(QLatin1String(sql));
-        for (const QString &table : tables)
-            stored << TestDatabase::rows(old->select(versions.arg(table)));
+        stored = storedVersions(*old, tables);
         QCOMPARE(stored.size(), tables.size());
     }
 
     auto &c = db.connection();
     QCOMPARE(Server::schemaVersion(c), Server::migrations().constLast().version);
-    QList<QStringList> kept;
-    for (const QString &table : tables)
-        kept << TestDatabase::rows(c.select(versions.arg(table)));
-    QCOMPARE(kept, stored);
+    QCOMPARE(storedVersions(c, tables), stored);
     // The positions lost their version, column and triggers, and kept their rows.
     QCOMPARE(TestDatabase::rows(c.select(QStringLiteral("SELECT Code, Description, PositionLevel FROM tbcPosition"))),
         QList<QStringList>({{QStringLiteral("NRS-A"), QStringLiteral("Nurse I"), QStringLiteral("2")}}));
@@ -595,12 +621,12 @@
     QCOMPARE(
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbcMaster WHERE EmployeeId > ?"), {kLast32 - 10}).toInt(), 1);
     const qint64 newest = c.scalar(QStringLiteral("SELECT MAX(EmployeeId) FROM tbcMaster")).toLongLong();
-    c.exec(QStringLiteral("INSERT INTO tbcMaster (EmpNum, Lastname) VALUES ('00019', 'CRUZ')"));
-    QVERIFY(c.scalar(QStringLiteral("SELECT EmployeeId FROM tbcMaster WHERE EmpNum = '00019'")).toLongLong() > newest);
+    addEmployee(c, QStringLiteral("00019"), QStringLiteral("CRUZ"));
+    QVERIFY(masterValue(c, QStringLiteral("EmployeeId"), QStringLiteral("00019")) > newest);
 
     for (int i = 0; i < 12; ++i)
         c.exec(QStringLiteral("UPDATE tbcMaster SET Street = ? WHERE EmpNum = '00017'"), {QString::number(i)});
-    QVERIFY(c.scalar(QStringLiteral("SELECT RowVersion FROM tbcMaster WHERE EmpNum = '00017'")).toLongLong() > kLast32);
+    QVERIFY(masterValue(c, QStringLiteral("RowVersion"), QStringLiteral("00017")) > kLast32);
 }
 
 QTEST_GUILESS_MAIN(tst_Schema)
